The text table loader silently loses texts when a language appears twice, because only the later block survives. A list entry holding something other than a text fails without naming the entry. Both defects should be reported as a std::runtime_error that names the offending place.

The JSON parser keeps the last of two equal keys, so parse_translations watches key events through the check callback. At depth 2 the callback records each language and key pair, and it catches a repeat there. At depth 1 it only stores the current language. A second block of the same language therefore passes unnoticed unless the two blocks happen to share a key. List entries have a different gap. The array branch hands the whole value to get<std::vector<std::string>>(), so a number among the texts surfaces as the JSON library's own type_error. That error is not a std::runtime_error, which the declaration promises for a malformed table, and it does not say which entry is wrong.

Take {"en": {"a": "x"}, "en": {"b": "y"}}. The present lines see the pairs en/a and en/b, find no repeat, and return a table in which en holds only b. With the change, the same input throws "text table: language defined twice: en". For {"en": {"a": ["x", 3]}}, the library's type error gives way to "text table: bad entry en.a[1]", where the index counts from zero.

The repeated language has to be caught in the callback, because the parsed document no longer holds the first block. Merging the two blocks would be an alternative, but a repeated block is far more likely a slip than an intention, and a repeated key is already refused. For lists, I prefer checking each item over catching the library's exception around the conversion, since the loop knows the index of the bad item.

When two blocks of one language also share a key, the existing "key defined twice" message still comes first, because that check stays ahead of the new one. An empty list still loads as an empty list, and a list of texts keeps its order. Tests should pin both example inputs with their messages, the shared-key case with its present message, and a valid list that loads unchanged.

@@ -401,10 +401,16 @@
   std::string language;
   std::set<std::pair<std::string, std::string>> seen;
   std::string duplicate;
+  std::set<std::string> seen_languages;
+  std::string duplicate_language;
   auto check = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
     if (event == ordered_json::parse_event_t::key) {
       const std::string key = parsed.get<std::string>();
-      if (depth == 1) language = key;
+      if (depth == 1) {
+        language = key;
+        // A second block would replace the first one, with every text in it.
+        if (!seen_languages.insert(key).second && duplicate_language.empty()) duplicate_language = key;
+      }
       if (depth == 2 && !seen.insert({language, key}).second && duplicate.empty()) {
         duplicate = language + "." + key;
       }
@@ -413,6 +419,9 @@
   };
   const ordered_json doc = ordered_json::parse(json_text.begin(), json_text.end(), check);
   if (!duplicate.empty()) throw std::runtime_error("text table: key defined twice: " + duplicate);
+  if (!duplicate_language.empty()) {
+    throw std::runtime_error("text table: language defined twice: " + duplicate_language);
+  }
   if (!doc.is_object()) throw std::runtime_error("text table: not an object");
 
   Translations table;
@@ -425,7 +434,15 @@
       if (value.is_string()) {
         language_map.entries.emplace(key, value.get<std::string>());
       } else if (value.is_array()) {
-        language_map.entries.emplace(key, value.get<std::vector<std::string>>());
+        std::vector<std::string> texts;
+        for (const auto& item : value) {
+          if (!item.is_string()) {
+            throw std::runtime_error("text table: bad entry " + code + "." + key + "[" +
+                                     std::to_string(texts.size()) + "]");
+          }
+          texts.push_back(item.get<std::string>());
+        }
+        language_map.entries.emplace(key, std::move(texts));
       } else {
         throw std::runtime_error("text table: bad entry " + code + "." + key);
       }
